Uploads left by an earlier run can be lost before they are queued again. If the application is closed before sign-in has restored them, the ones without a multipart upload vanish from the store. If a multipart upload's folder cannot be found when uploads are restored, for example because a drive is not plugged in, its confirmed parts are forgotten at once. Both should still be there at the next start, the second as long as the upload host still holds it. A multipart upload past that age should not be continued. While uploads are being restored, the store should never hold a half-finished list. The stored format and the command line's behaviour stay as they are.

The store keeps the uploads of earlier runs in one list, `leftovers`, filled by `useUploadStore` and emptied by `restoreUploads`, by adoption or by sign-out. Everything that goes wrong here comes from that one list serving several situations that deserve different treatment.

The first situation is a process that ends before anything has been restored. `restoreUploads` is called from the login screen, and the desktop shell calls `suspendAll` when it closes. `suspendAll` calls `saveUploadStore`, which writes the queue's records and then only those leftovers that have a `multipart` member. If the user starts the application and closes it at the login screen, the queue is probably empty, and the file is rewritten with the multipart leftovers alone.

Take a store with two entries: `/home/u/notes.txt` without a multipart upload, and `/home/u/film.mkv` with one that began two hours ago. Under the present lines, closing before sign-in writes only `film.mkv`, so the next start never sends `notes.txt`. Under the new lines `suspendAll` writes both entries, and the next `restoreUploads` can queue both.

I cannot simply keep every leftover on every write. The command line tool also uses this store, and as far as I know it never restores: it adopts what the user queues again and calls `saveUploadStore` itself. For it, the existing rule that only a multipart upload is worth keeping is right, because otherwise plain entries would pile up with nobody to queue them. So the difference has to lie in who asks for the write. `saveUploadStore` keeps its rule, and `suspendAll`, which promises that nothing is forgotten, asks for everything that has not been restored.

To express that, I move the body of `saveUploadStore` into a file-local `writeStore` that takes a small enum, `NotRestored`. An enum reads better at the two call sites than a bare `true`, and the public signature stays as it is, since the header does not change with this work.

The second situation is a file that is missing when `restoreUploads` runs. Today any entry whose file fails `isFile()` is skipped, and because the list has already been exchanged for an empty one, the entry is gone after the next write. That is right for a deleted file. It is wasteful for a large file on a drive that happens to be unplugged, because its upload id and confirmed parts go with it.

I need a test that tells these two cases apart without a new stored member. If the folder is there and the file is not, the file was deleted or renamed, and the entry is dropped as now. If the folder is missing too, I treat the file as out of reach. This is a heuristic: an empty mount point that still exists as a folder, with the file directly inside it, looks like a deletion. A folder that was really deleted looks like an absent drive, but that mistake costs only a stored entry for a limited time.

The limit comes from the upload host, which ends an incomplete multipart upload 24 hours after it began. I therefore keep only out-of-reach entries that still have a live multipart upload. They need no retention date of their own, because once `startedMs` is 24 hours old the entry stops qualifying. For `/Volumes/Card/film.mkv` with a two-hour-old upload and the card removed, the present lines forget it on the first restore. The new lines keep it, so a start within the remaining 22 hours with the card plugged in can continue it.

These entries go into a second list, `away`, and the first list becomes `due`. I prefer two lists to one list with a flag, because `restoreUploads` is documented to find nothing on later calls. It looks only at `due`, so a second call in the same run still returns 0, while `away` remains available for adoption if the user plugs the drive in and queues the file by hand. Adoption therefore searches `due` first and `away` second, with the same comparison of file, drive key and owner as before.

The age check needs to move as well. At present `decode` compares `startedMs` with the clock only when the store is read, so a process that runs for a day can still adopt or write a multipart upload that the host has already ended. With `away` holding entries for the rest of the run, that matters more. I put the comparison into `alive`, keep it in `decode`, and use it through `resumable` in adoption and in writing. A file queued after the limit then starts over instead of carrying a dead upload id. The bound is unchanged: an age of exactly 24 hours already counts as expired.

The third situation is a write in the middle of restoring. `restoreUploads` takes the whole list out and puts one entry back at a time so that `enqueueFiles` adopts exactly that one. `saveSoon` writes at once when there is no event loop, so in such a process each queued file would produce a file that lacks every entry still to come. If the process died there, those would be lost. A `restoring` flag makes `_uploadStoreChanged` do nothing during the loop, so the complete old file stays on disk until the single call at the end. With an event loop the write was deferred anyway, and the result is the same.

I keep the trick of offering a single entry at a time rather than leaving all of `due` in place. If the queue's naming ever gave a different key, the entry would not be adopted, and leaving it in the list would store it beside its own new record. Clearing `due` after the loop discards such an entry, exactly as today. Sign-out has to clear both lists, because forgetting the earlier uploads must include those that are away, and `useUploadStore` must do the same when it switches to another path.

Tests should pin down a few things. A plain entry must survive `useUploadStore`, `suspendAll` and `useUploadStore`, and then be restored, whereas `saveUploadStore` in place of `suspendAll` must still drop it. A multipart entry whose folder is missing must stay in the file after `restoreUploads`, a second call must return 0, and after the folder and file come back, a fresh `useUploadStore` and restore must queue it. The same entry with the folder present but the file deleted must disappear, as must an away entry whose `startedMs` lies more than 24 hours back.

The JSON itself does not change: `encode` writes the same members and `kFormat` keeps its value, so an existing store reads as before. The one visible side effect on order is that away entries are written after the queue and after the due ones, so at a later start they are queued behind the others. I accept that, since they have no natural place among records that are already running.

@@ -10,6 +10,9 @@
 // The uploads that outlive the process: the queue's waiting and running records, written to
 // one JSON file whenever the queue changes, read back at the next start. A multipart upload
 // keeps its upload id and confirmed parts so that only the missing parts are sent again.
+// What an earlier run left stays stored until it is queued again: a process that ends before
+// restoring keeps all of it, and a multipart upload whose file is out of reach is kept for as
+// long as the host holds it.
 // Nothing secret is kept: no cookie and no upload address (the upload id alone lets the
 // host's part and completion requests name the upload; the file is readable by its owner only).
 
@@ -28,9 +31,21 @@
     std::optional<MultipartProgress> multipart;
 };
 
+// Whether the upload host still holds this multipart upload, judged by its age.
+bool alive(const MultipartProgress& m) {
+    return QDateTime::currentMSecsSinceEpoch() - m.startedMs < kMultipartLifetimeMs;
+}
+
+// Whether there is a multipart upload that can still be continued.
+bool resumable(const StoredUpload& u) {
+    return u.multipart && alive(*u.multipart);
+}
+
 struct Store {
     QString path;
-    QList<StoredUpload> leftovers; // of earlier runs, not queued again yet
+    QList<StoredUpload> due;  // of earlier runs, for restoreUploads() to queue
+    QList<StoredUpload> away; // of earlier runs, not restored: the file was out of reach
+    bool restoring = false;   // restoreUploads() is at work: the file keeps the old list
     bool resume = true;
     bool saveQueued = false;
     bool frozen = false; // the process is ending: what is stored stays as it is
@@ -43,6 +58,12 @@
 
 QString absolute(const QString& file) {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// Whether a missing file may come back: its folder is missing too, as on a drive that is not
+// plugged in. In a folder that is there, the file was deleted or renamed.
+bool outOfReach(const QString& file) {
+    return !QFileInfo(QFileInfo(file).absolutePath()).isDir();
 }
 
 QJsonObject encode(const StoredUpload& u) {
@@ -90,8 +111,7 @@
         if (n < 1 || tag.isEmpty()) sound = false;
         p.tags.insert(n, tag);
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (sound && now - p.startedMs < kMultipartLifetimeMs) u.multipart = p;
+    if (sound && alive(p)) u.multipart = p;
     return u;
 }
 
@@ -100,6 +120,42 @@
            (r.state == "ENQUEUED"_L1 || r.state == "RUNNING"_L1);
 }
 
+// Removes from `list` the first upload of the record's file, drive key and owner.
+std::optional<StoredUpload> takeMatching(QList<StoredUpload>& list,
+                                         const DesktopTransfer& record) {
+    if (list.isEmpty()) return std::nullopt;
+    const QString file = absolute(record.file);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const StoredUpload& u = list.at(i);
+        if (u.file == file && u.remotePath == record.remotePath && u.owner == record.owner)
+            return list.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Which of the uploads that restoreUploads() has not queued yet a write keeps.
+enum class NotRestored {
+    ResumableOnly, // nobody may ever restore them: only a multipart upload is worth keeping
+    All            // the next start restores them
+};
+
+void writeStore(NotRestored notRestored) {
+    Store& s = store();
+    if (s.path.isEmpty() || s.frozen) return;
+    QJsonArray uploads;
+    for (const auto& r : Desktop::transfers()) {
+        if (!persisted(*r)) continue;
+        uploads << encode(StoredUpload{absolute(r->file), r->remotePath, r->owner, r->multipart});
+    }
+    for (const StoredUpload& u : std::as_const(s.due))
+        if (notRestored == NotRestored::All || resumable(u)) uploads << encode(u);
+    for (const StoredUpload& u : std::as_const(s.away))
+        if (resumable(u)) uploads << encode(u);
+    if (uploads.isEmpty() && !QFileInfo::exists(s.path)) return;
+    // A store that cannot be written costs only the resumption after a restart.
+    (void)json_store::write(s.path, u"uploads"_s, kFormat, uploads);
+}
+
 } // namespace
 
 QString Desktop::defaultUploadStore() {
@@ -109,10 +165,11 @@
 void Desktop::useUploadStore(QString path) {
     Store& s = store();
     s.path = std::move(path);
-    s.leftovers.clear();
+    s.due.clear();
+    s.away.clear();
     s.frozen = false;
     for (const QJsonValue& v : json_store::read(s.path, u"uploads"_s, kFormat))
-        if (auto u = decode(v.toObject())) s.leftovers << std::move(*u);
+        if (auto u = decode(v.toObject())) s.due << std::move(*u);
 }
 
 void Desktop::setResumeStoredUploads(bool resume) {
@@ -120,66 +177,59 @@
 }
 
 int Desktop::restoreUploads() {
-    const QList<StoredUpload> earlier = std::exchange(store().leftovers, {});
+    Store& s = store();
+    const QList<StoredUpload> earlier = std::exchange(s.due, {});
     int queued = 0;
+    // A write before the end would lack the uploads still to come.
+    s.restoring = true;
     for (const StoredUpload& u : earlier) {
-        if (!QFileInfo(u.file).isFile()) continue; // gone meanwhile: nothing to send
+        if (!QFileInfo(u.file).isFile()) {
+            // Gone meanwhile: nothing to send now, but perhaps at a later start.
+            if (resumable(u) && outOfReach(u.file)) s.away << u;
+            continue;
+        }
         // Put back so that queuing adopts it: the queue's own naming gives the same key.
-        store().leftovers = {u};
+        s.due = {u};
         const qsizetype slash = u.remotePath.lastIndexOf(u'/');
         queued += enqueueFiles({u.file}, slash < 0 ? QString() : u.remotePath.left(slash), {},
                                u.owner);
     }
-    store().leftovers.clear();
+    s.due.clear();
+    s.restoring = false;
     _uploadStoreChanged();
     return queued;
 }
 
 void Desktop::_adoptStoredUpload(DesktopTransfer& record) {
     Store& s = store();
-    if (s.leftovers.isEmpty()) return;
-    const QString file = absolute(record.file);
-    for (qsizetype i = 0; i < s.leftovers.size(); ++i) {
-        const StoredUpload& u = s.leftovers.at(i);
-        if (u.file != file || u.remotePath != record.remotePath || u.owner != record.owner)
-            continue;
-        if (s.resume) record.multipart = u.multipart;
-        s.leftovers.removeAt(i);
-        return;
-    }
+    std::optional<StoredUpload> earlier = takeMatching(s.due, record);
+    if (!earlier) earlier = takeMatching(s.away, record);
+    // One the host has ended since the store was read is not worth asking for.
+    if (earlier && s.resume && resumable(*earlier))
+        record.multipart = std::move(earlier->multipart);
 }
 
 void Desktop::saveUploadStore() {
-    Store& s = store();
-    if (s.path.isEmpty() || s.frozen) return;
-    QJsonArray uploads;
-    for (const auto& r : transfers()) {
-        if (!persisted(*r)) continue;
-        uploads << encode(StoredUpload{absolute(r->file), r->remotePath, r->owner, r->multipart});
-    }
-    // Earlier runs' uploads not queued again: only a multipart upload is worth keeping.
-    for (const StoredUpload& u : std::as_const(s.leftovers))
-        if (u.multipart) uploads << encode(u);
-    if (uploads.isEmpty() && !QFileInfo::exists(s.path)) return;
-    // A store that cannot be written costs only the resumption after a restart.
-    (void)json_store::write(s.path, u"uploads"_s, kFormat, uploads);
+    writeStore(NotRestored::ResumableOnly);
 }
 
 void Desktop::_uploadStoreChanged() {
     Store& s = store();
-    if (s.path.isEmpty() || s.frozen) return;
+    if (s.path.isEmpty() || s.frozen || s.restoring) return;
     // Many changes in one turn of the event loop (a folder walk) make one write.
     json_store::saveSoon(s.saveQueued, [] { saveUploadStore(); });
 }
 
 void Desktop::suspendAll() {
-    saveUploadStore();
+    // Closed before sign-in, this run has restored nothing yet: the next one will.
+    writeStore(NotRestored::All);
     store().frozen = true;
     cancelAll();
 }
 
 void Desktop::forgetStoredUploads() {
-    store().leftovers.clear();
+    store().due.clear();
+    store().away.clear();
     cancelAll();
     saveUploadStore();
 }
